Simplify how the description tests verify the name index. Today the rule that each distinct name maps to its last node is spread over a set of names, several separate checks and a rescan of later nodes for every index entry, so the work grows with the square of the graph size. State the rule once and directly, keep it just as strict, and have a failure say which node was expected.

The rule here is short: for each distinct name, the index holds exactly one entry, and that entry is the id of the last node with that name. The present code proves it in pieces. It collects the names into a `std::set`, compares sizes, and then checks for each entry that the id is in range, that the node at that id has the entry's name, and that no later node has it too. The last piece is an inner loop from `id + 1` to `n` that runs one `EXPECT_NE` per later node. With 1000 distinctly named nodes and a correct index, that comes to 499,500 string comparisons to confirm something that a single pass over the nodes already knows.

The set is the cause, because it keeps the names and discards the ids. If the pass over the nodes keeps a map from name to id and simply assigns, a later node overwrites an earlier one, and the map ends up holding exactly what the index should hold. Each index entry then needs one find and one `EXPECT_EQ`. The range check, the `continue` that guards the array access and the name check all become redundant, since every id in the map is below `n` and belongs to a node with that name.

I considered walking the map and asking the graph to look up each name instead. That would test the lookup path rather than the entries themselves, so I keep iterating over `g.by_name`, as the code does now. I also considered comparing two whole maps in a single expectation, but a mismatch would then print large containers instead of the one wrong entry. The keys can be `std::string_view`, because the names live in the nodes of `g`, which is const and outlives the map. The entries of `NameIndex` already carry views, so the find needs no conversion.

Take three nodes named A, B, A with ids 0, 1 and 2. An index of A to 2 and B to 1 passes under both versions. If A maps to 0, the present code fails when the inner loop reaches node 2, and the message shows two equal names. The new code compares 0 with 2 and prints both ids. If B maps to 7, the present code fails its range check and skips the rest, while the new code fails because 7 is not 1.

The size comparison has to stay. Walking only the index entries cannot notice a node name that the index lacks, and an empty index would pass the loop without running it. An entry whose name no node carries needs its own branch, because there is no id to compare it with, so it becomes an explicit failure that quotes the name. The existing corpus test is enough to exercise all this, since the accepted indexes are the same. The only other change is to the includes: `<set>` gives way to `<map>`, and `<string_view>` joins it.

@@ -6,7 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "korvalite/genicam/event_names.hpp"
 #include "korvalite/genicam/xml.hpp"
@@ -56,18 +57,18 @@
             EXPECT_FALSE(reg->common.cache.has_value()) << file << ": " << g[id].name;
         }
     }
-    // Every name maps to the last node carrying it, and every node name is indexed.
-    std::set<std::string> names;
-    for (NodeId id = 0; id < n; ++id) names.insert(g[id].name);
+    // What the name index must hold: each distinct name with the last node carrying it. A later
+    // node overwrites an earlier one of the same name.
+    std::map<std::string_view, NodeId> last_node;
+    for (NodeId id = 0; id < n; ++id) last_node[g[id].name] = id;
     // Equal sizes mean every distinct node name is indexed, and a duplicated name only once.
-    EXPECT_EQ(g.by_name.size(), names.size()) << file;
+    EXPECT_EQ(g.by_name.size(), last_node.size()) << file;
     for (const auto& [name, id] : g.by_name) {
-        EXPECT_LT(id, n) << file;
-        if (id >= n) continue;
-        EXPECT_EQ(g[id].name, name) << file;
-        // No later node may carry the same name, so each name maps to the last node that holds it.
-        for (NodeId later = id + 1; later < n; ++later)
-            EXPECT_NE(g[later].name, name) << file << ": '" << name << "' maps to a shadowed node";
+        const auto expected = last_node.find(name);
+        if (expected == last_node.end())
+            ADD_FAILURE() << file << ": '" << name << "' is indexed but names no node";
+        else
+            EXPECT_EQ(id, expected->second) << file << ": '" << name << "' does not map to its last node";
     }
     for (const auto& [key, targets] : g.invalidators) {
         EXPECT_LT(key, n) << file;
